While the question before a firmware or parameter-table update is open, a refresh can load another file. Answering Yes then sends that other file, although the user agreed to a different version, name, size or packet count.

If any of these four details differs when the user answers Yes, nothing should go out on that answer. The update should pass its usual checks again and, if they allow it, be put to the user again with the current details. The update pane should list what changed, old value and new. An update whose four details are unchanged should start as it does today.

The two update slots both describe the pending transfer in an `UpdateSummary`, pass it to `confirmUpdate`, and start a `Transfer` from the callback that runs on Yes. The answer arrives later, and the comment in the firmware callback already says that a refresh may reload the files while the question is open. I also know that the monitoring code calls `reloadFirmwareFiles()`, so this is a real path and not a theoretical one.

The callbacks deal with only half of that. The firmware callback checks that an image is still armed for the target and rebuilds the header, and the table callback rebuilds the table header. Both then read the packets from `firmwareUpdate` as they are at that moment. The header therefore matches the packets, but neither callback compares them with what the question said. The summary is not even captured, so the callback has nothing to compare with.

Take a firmware question that states new version 2.5, 64000 bytes and 500 packets. Suppose a refresh then arms an image for the same target with version 2.6, 64128 bytes and 501 packets. Under the present lines, `firmwareArmedFor(target)` is true and `buildFirmwareHeader()` succeeds, so Yes sends the 501 packets of version 2.6. The user agreed to 2.5 and is told nothing about the difference.

With the new lines, the same Yes compares the two summaries and finds the differences. The slot runs again, and if its checks pass, the new question states 2.6, 64128 bytes and 501 packets. The pane gets a heading line and then lines such as "New version: 2.5, now 2.6" and "Packets: 500, now 501". A second Yes with no further change starts the transfer. If instead the refresh loads the same file again, the list of differences is empty and the first Yes starts the transfer as it does now.

One alternative is to keep a copy of the confirmed packets and send those. That would honour the answer literally, but the header is composed by `Update` from the image it holds now, so old packets could go out under a new header. It would also send an older file when the refresh has just found a better one. Another alternative is a plain refusal, which is safe but leaves the user to work out what happened and press the button again. Asking again gives the same protection and shows the current facts at once.

To ask again I call the slot itself and not `confirmUpdate`. A different file deserves every check the first one went through, and the slot already performs them in order. Calling `confirmUpdate` directly from the callback would skip them for the new file. There is no risk of an endless loop, because each round needs another Yes from the user and another change of the file in between.

The comparison needs the same summary built at two moments, so I move the construction out of the slots into `firmwareSummary` and `tableSummary`. Both take the `Update` object and use only its public members. The table version also takes the running version, because that comes from the session's snapshot. The fields and their order stay the same, so the first question reads as before. If the second summary were written out by hand in each callback, the two could drift apart and report a change that is none.

`updateChanges` compares the file name, the new version, the size and the packet count. I leave the running version out on purpose, because it describes the battery system and not what is sent. A refresh that only updates that text should not hold up an update whose contents are the same. The unit needs no comparison either: the firmware callback already insists on the same target, and a table is always a table. A file replaced under the same name with the same version and length would not be noticed, which I accept because the question shows nothing that could tell the two apart.

The order inside the callbacks matters. The existing refusals come first, so a missing image still gives "The firmware image cannot be sent." and a refused table still shows its refusal text. Only after the header has been rebuilt do I take the second summary, which matches the moment at which the slot took the first one. This way any state that the header builder settles is the same in both summaries.

The pane lines go in after the slot has run. The firmware slot probably empties the pane when it starts, and its table counterpart replaces the text when it refuses, so lines written earlier could be lost. The heading only says that the update changed before it was confirmed. That wording holds whether the slot asks again or refuses the new file, whereas a line asking the user to confirm would be wrong after a refusal. I append the lines without setting a text colour, because a colour set there would also apply to the transfer's own lines later.

Both helpers live in the unnamed namespace, since they need nothing private and the class declaration can stay as it is. The translated texts go through `MainWindow::tr`, so "parameter table" keeps the translation context it has now. The callbacks capture the summary by value, as they must, because the slot has returned by the time the answer comes. The comments on the answer and on the summary's fields have to follow the code to its new places.

A test should open the firmware question, load an image with another version for the same target, and answer Yes. It should see no frame sent, a second question with the new version, and the old and new values in the pane. The same case is needed for a parameter table. A third case should reload the identical file and check that one Yes is enough. For the installer role, it is worth checking that a changed image which fails the pre-check ends in the refusal, with no second question.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace {
@@ -88,6 +89,54 @@
     }
 }
 
+// What the question about the armed firmware image states. Running and new versions are shown as
+// "main.sub"; the packet count is narrowed to int.
+UpdateSummary firmwareSummary(const Update& update, FirmwareTarget target) {
+    const FirmwareVersions v = update.firmwareVersions();
+    return {targetText(target),
+            v.runningMain + QLatin1Char('.') + v.runningSub,
+            v.newMain + QLatin1Char('.') + v.newSub,
+            update.firmwareFileName,
+            update.firmwareSize,
+            int(update.firmwarePackets.size())};
+}
+
+// What the question about the loaded parameter table states; the size is the table data length.
+UpdateSummary tableSummary(const Update& update, const QString& runningVersion) {
+    return {MainWindow::tr("parameter table"),
+            runningVersion,
+            update.tableNewVersion,
+            update.tableFileName,
+            update.tableData.size(),
+            int(update.tablePackets.size())};
+}
+
+// What differs between the update the user was asked about and the one that would go out now, one
+// line per detail; empty when nothing does. The running version is no part of what is sent and is
+// not compared.
+QStringList updateChanges(const UpdateSummary& asked, const UpdateSummary& now) {
+    QStringList changes;
+    const auto compare = [&changes](const QString& detail, const QString& before,
+                                    const QString& after) {
+        if (before != after)
+            changes << MainWindow::tr("%1: %2, now %3").arg(detail, before, after);
+    };
+    compare(MainWindow::tr("File"), asked.fileName, now.fileName);
+    compare(MainWindow::tr("New version"), asked.newVersion, now.newVersion);
+    compare(MainWindow::tr("Size in bytes"), QString::number(asked.bytes),
+            QString::number(now.bytes));
+    compare(MainWindow::tr("Packets"), QString::number(asked.packets),
+            QString::number(now.packets));
+    return changes;
+}
+
+// Lists the changes in the pane, in the colour the pane has.
+void showUpdateChanges(QTextEdit* pane, const QStringList& changes) {
+    pane->append(MainWindow::tr("The update changed before it was confirmed:"));
+    for (const QString& change : changes)
+        pane->append(change);
+}
+
 } // namespace
 
 void MainWindow::on_comboBox_currentIndexChanged(int index) {
@@ -134,21 +183,23 @@
         PaneText::append(pane, tr("The firmware image cannot be sent."), PaneText::Red);
         return;
     }
-    const FirmwareVersions v = firmwareUpdate->firmwareVersions();
-    // Running and new versions are shown as "main.sub"; the packet count is narrowed to int.
-    const UpdateSummary summary{targetText(target),
-                                v.runningMain + QLatin1Char('.') + v.runningSub,
-                                v.newMain + QLatin1Char('.') + v.newSub,
-                                firmwareUpdate->firmwareFileName,
-                                firmwareUpdate->firmwareSize,
-                                int(firmwareUpdate->firmwarePackets.size())};
+    const UpdateSummary summary = firmwareSummary(*firmwareUpdate, target);
     // The answer arrives later through Messages::ask, so the armed image and the header are
-    // checked and rebuilt again before a Transfer is made.
-    confirmUpdate(summary, [this, target] {
+    // checked and rebuilt again, and the image compared with the one asked about, before a
+    // Transfer is made.
+    confirmUpdate(summary, [this, target, summary] {
         // A refresh while the question was open reloads the files: the header anew.
         if (!firmwareUpdate->firmwareArmedFor(target) || !firmwareUpdate->buildFirmwareHeader())
             return PaneText::append(ui->textEdit_FW_Update,
                                     tr("The firmware image cannot be sent."), PaneText::Red);
+        // The Yes was for another image: every check and the question anew, then what changed.
+        const QStringList changes =
+            updateChanges(summary, firmwareSummary(*firmwareUpdate, target));
+        if (!changes.isEmpty()) {
+            on_BtnSendFW_clicked();
+            showUpdateChanges(ui->textEdit_FW_Update, changes);
+            return;
+        }
         // The header frame is held as hex text and turned into bytes here; the packets go as the
         // hex-text list.
         auto* transfer = new Transfer(
@@ -191,20 +242,23 @@
         PaneText::show(pane, refusal, PaneText::Red);
         return;
     }
-    // The running table version comes from the session's snapshot; the size is the table data
-    // length.
-    const UpdateSummary summary{tr("parameter table"),
-                                session->snapshot().overview.tableVersion,
-                                firmwareUpdate->tableNewVersion,
-                                firmwareUpdate->tableFileName,
-                                firmwareUpdate->tableData.size(),
-                                int(firmwareUpdate->tablePackets.size())};
-    confirmUpdate(summary, [this] {
+    // The running table version comes from the session's snapshot.
+    const UpdateSummary summary =
+        tableSummary(*firmwareUpdate, session->snapshot().overview.tableVersion);
+    confirmUpdate(summary, [this, summary] {
         // Rebuilt after the answer, as for firmware; a failure shows the current refusal text in
         // red.
         if (!firmwareUpdate->buildTableHeader())
             return PaneText::show(ui->textEdit_FW_Update, firmwareUpdate->tableHeaderRefusal(),
                                   PaneText::Red);
+        // As for firmware: a Yes given for another table starts nothing.
+        const QStringList changes = updateChanges(
+            summary, tableSummary(*firmwareUpdate, session->snapshot().overview.tableVersion));
+        if (!changes.isEmpty()) {
+            on_Btn_PT_Update_clicked();
+            showUpdateChanges(ui->textEdit_FW_Update, changes);
+            return;
+        }
         auto* transfer = new Transfer(TransferPlan::table(
             hexToBytes(firmwareUpdate->tableHeaderFrame), firmwareUpdate->tablePackets));
         connect(transfer, &Operation::progress, ui->progressBar_PT, &QProgressBar::setValue);
